The clipboard picture test records wx assertions but looks at them at only one point, right after the image/png read. If the TARGETS read fails first, the test stops and the recorded assertions, probably the real cause, are never shown. Assertions raised later, while the picture is compared or the main window closes, are dropped and the test passes.

Any wx assertion recorded while this test runs, closing included, should fail it, even when the test stops early. The failure should say what the test was doing, and each assertion should be reported once.

While this fixture is active, wx assertions go to RecordAssert, which appends a line of text to Asserts() and returns. Nothing fails at that moment. The only place that turns the list into a failure is the EXPECT_EQ(Asserts(), std::vector<std::string>{}) directly after the image/png read. The rest of the window tests run under a handler that fails the running test immediately, so this test is weaker than its siblings wherever that one check does not reach.

There are two gaps. The first lies before the check: ASSERT_TRUE(targets.has_value()) returns from the test body when the TARGETS read fails. Suppose wx asserts while it serves that request and the client gets no answer. The present lines report only that targets.has_value() is false, and the recorded text that would explain it is thrown away. That is the case where the text matters most.

The second gap lies after the check. Decoding the PNG, grabbing the canvas and comparing pixels all happen later, and so does MainWindowFixture::TearDown(), during which RecordAssert is still installed because the previous handler comes back only on the following line. An assertion raised there is appended to the list, nobody reads it, and the test is green. Because the list belongs to a free function rather than to the fixture, such a leftover probably also survives into a repeated run in the same process, where it would be blamed on the wrong run.

One alternative is to drop the recorder and leave the environment's failing handler in place. That would close both gaps, but the failure would carry only the wx location, condition and message and not what the test was doing, and for a test about serving another client the step is the useful part. The other simple option, moving the single EXPECT_EQ into TearDown, covers early returns but merges start-up, copying, both reads and closing into one undated list. I prefer to keep the recorder and report at each step.

So I add ReportAsserts(during). It takes the recorded list with std::exchange, leaving an empty one behind, returns quietly if there was nothing, and otherwise raises one nonfatal failure that gives the count, the step and every recorded line. Taking the list is what makes each assertion appear once: a later report cannot repeat it, and nothing is carried into another run. The failure stays nonfatal because the old check was nonfatal too, and the checks after it still give useful information.

Inside ReadClipboardAs the report has to come between the wait and the early returns. I therefore keep the result of PumpUntil in a local, report, and only then return std::nullopt if the client did not finish. The report names the target, so an assertion from the TARGETS request is distinguishable from one raised for image/png. The path where std::system fails needs nothing of its own, since no events are pumped there and anything pending is picked up later.

In TearDown I report twice. The first call, before the base class closes the window, collects whatever a stopped test left behind. The second, right after MainWindowFixture::TearDown(), covers the closing itself and must run before control goes back to the previous handler, though the order of those two is not critical as long as both happen. gtest counts failures raised in TearDown against the running test, so this is a legitimate place for them.

The old EXPECT_EQ on Asserts() can then go. Everything it looked at is reported by the calls after Start, after the copy and inside each read, so by that line the list would always be empty and the comparison would prove nothing. The test body also gets a report at its end, so that an assertion from decoding or grabbing the canvas carries its own description instead of the general one in TearDown.

As an example, take one assertion recorded as "clip.cpp:12 Serve: data no data" during a TARGETS read that then fails. With the present lines the output is only the failed has_value() check. With the new lines there is first a failure reading "1 wx assertion(s) while another client read the clipboard as TARGETS:" with that text below it, and then the has_value() failure. If the same assertion comes while the window closes, the present lines pass, and the new ones fail with "while the main window closed".

The stricter check must not break a healthy run. The other tests on this main window fixture already start, grab and close the window under the failing handler, so those steps are expected to be free of assertions. The one difference here is that the scaffolding's image handlers are gone, and closing probably does not depend on them; that is the point to confirm when the test runs on a real display.

The reporting itself deserves tests, because a reporter that silently does nothing looks just like a healthy program. gtest ships EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which demands exactly one nonfatal failure containing a given text. I feed RecordAssert two made-up assertions and expect one failure with the count, the step and both lines in order. A second test records one, reports it, and then checks that the list is empty and that another report is harmless. A third reports with nothing recorded, which would fail by itself if the quiet path were wrong. None of the three needs xclip or a window of its own.

@@ -3,6 +3,7 @@
 // PNG of the node. The program registers no image handlers but its own, so the test starts
 // without the ones the test scaffolding installs.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/image.h>
@@ -37,6 +39,15 @@
 void RecordAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg) {
     Asserts().push_back((file + ":" + std::to_string(line) + " " + func + ": " + cond + " " + msg).utf8_string());
 }
+// Fails the running test when assertions were recorded since the last report, and forgets them,
+// so that each is reported once; `during` says what went on meanwhile ("the window closed").
+void ReportAsserts(const std::string& during) {
+    const std::vector<std::string> seen = std::exchange(Asserts(), {});
+    if (seen.empty()) return;
+    std::string lines;
+    for (const std::string& one : seen) lines += "\n  " + one;
+    ADD_FAILURE() << seen.size() << " wx assertion(s) while " << during << ":" << lines;
+}
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,7 +58,10 @@
 protected:
     void SetUp() override { previousAssert_ = wxSetAssertHandler(RecordAssert); }
     void TearDown() override {
+        // A test that stopped early has not reported what was recorded before it stopped.
+        ReportAsserts("the rest of the test ran");
         MainWindowFixture::TearDown();
+        ReportAsserts("the main window closed");
         wxSetAssertHandler(previousAssert_);
         wxInitAllImageHandlers();  // what the other tests of this program expect
     }
@@ -60,7 +74,10 @@
                                     "'; echo $? > '" + rc.string() + ".tmp'; mv '" + rc.string() + ".tmp' '" +
                                     rc.string() + "') &";
         if (std::system(command.c_str()) != 0) return std::nullopt;
-        if (!PumpUntil([&] { return std::filesystem::exists(rc); }, 600)) return std::nullopt;
+        const bool ended = PumpUntil([&] { return std::filesystem::exists(rc); }, 600);
+        // Before any return: an assertion while serving is the likely cause of a failed read.
+        ReportAsserts("another client read the clipboard as " + target);
+        if (!ended) return std::nullopt;
         if (ReadFile(rc).rfind("0", 0) != 0) return std::nullopt;
         return ReadFile(out);
     }
@@ -75,18 +92,19 @@
     DocumentData data;
     test::MakeRectangles(data, {{200, 150}});
     ASSERT_NO_FATAL_FAILURE(Start(&data));
+    ReportAsserts("the main window started");
 
     ClickAtScreen(OnCanvas(200, 150));
     ASSERT_TRUE(PumpUntil([] { return theApp.Document().DocumentHeader.FocusedObject == 0; }));
     ui_.Char('C', wxMOD_CONTROL);
     Pump(300);
+    ReportAsserts("the node was clicked and copied");
 
     const auto targets = ReadClipboardAs("TARGETS");
     ASSERT_TRUE(targets.has_value());
     EXPECT_NE(targets->find("image/png"), std::string::npos) << *targets;
 
     const auto png = ReadClipboardAs("image/png");
-    EXPECT_EQ(Asserts(), std::vector<std::string>{});
     ASSERT_TRUE(png.has_value());
     ASSERT_GT(png->size(), 8u);
     EXPECT_EQ(png->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
@@ -105,6 +123,30 @@
                        canvas.GetBlue(middle.x, middle.y)));
     EXPECT_NE(wxColour(picture.GetRed(cx, cy), picture.GetGreen(cx, cy), picture.GetBlue(cx, cy)), *wxWHITE);
     EXPECT_TRUE(sink_.empty());
+    ReportAsserts("the picture was decoded and compared with the canvas");
+}
+
+// The reporting itself: a report that did nothing would look like a program without assertions.
+TEST(ClipboardPictureAsserts, AreOneFailureThatNamesTheStepAndEachAssertion) {
+    RecordAssert("first.cpp", 12, "Serve", "data", "no data");
+    RecordAssert("second.cpp", 34, "Close", "open", "not open");
+    EXPECT_NONFATAL_FAILURE(ReportAsserts("the clipboard was served"),
+                            "2 wx assertion(s) while the clipboard was served:"
+                            "\n  first.cpp:12 Serve: data no data"
+                            "\n  second.cpp:34 Close: open not open");
+}
+
+TEST(ClipboardPictureAsserts, AreReportedOnce) {
+    RecordAssert("first.cpp", 12, "Serve", "data", "no data");
+    EXPECT_NONFATAL_FAILURE(ReportAsserts("the clipboard was served"), "1 wx assertion(s)");
+    EXPECT_TRUE(Asserts().empty());
+    ReportAsserts("nothing more happened");  // a second report would fail this test
+}
+
+TEST(ClipboardPictureAsserts, NoneRecordedIsNoFailure) {
+    ASSERT_TRUE(Asserts().empty());
+    ReportAsserts("nothing happened");  // a report would fail this test
+    EXPECT_TRUE(Asserts().empty());
 }
 
 }  // namespace
